In the oscillator's process(), the steady-frequency loop and the per-frame loop each spell out the same sequence: compute a sample, advance the phase, wrap it. A fix to one can miss the other. State that per-frame step once, with identical audio output.

Both sample-by-sample loops in process() do the same three things for a frame: they store amostra(fase) in y[i], add an increment to fase, and call embrulhar(fase). The two lambdas cover only parts of that step, so each loop has to repeat the order in which the parts run. That order matters. The sample must be read before the phase moves, and the wrap must follow the addition, because amostra indexes alta and baixa directly from fase. The loops really differ only in where the increment and the tables come from.

I fold both lambdas into one, escrever, which takes the frame index and the increment and performs the whole step. It works on the local fase by reference, so the declaration of fase has to move above it. Merging the two loops into one is the other option, but then the steady case would need a branch per frame around tablesFor, or a call to it for every frame. The steady path deliberately picks its tables once, so I keep two loops and share only their common body. The steady loop still continues from whatever index and phase lerQuatro leaves.

The arithmetic stays in the same form and order, including the float product fr * escalaTaxaF, which is widened to double before it is added. With N = 2048, fase = 2047 and an increment of 3, both the present lines and the new ones write the sample at 2047, reach 2050 and wrap to 2. With fase = 1 and an increment of -3, both write the sample at 1, reach -2 and wrap to 2046. The check that turns a phase rounded up to N into 0 stays inside the wrap.

A test should pin down output equality for a steady tone and for a swept frequency, including a negative frequency so that the wrap below zero runs. The steady case should also use a range whose length is not a multiple of four, because the remaining frames probably go through the scalar loop after lerQuatro.

@@ -225,20 +225,20 @@
     const float* baixa = nullptr;
     const float* alta = nullptr;
     float mistura = 0;
-    auto amostra = [&](double fase) {
+    double fase = fase_;
+    // Writes frame i from the current tables, then steps the phase by inc and wraps it at N.
+    auto escrever = [&](int i, double inc) {
         const int i0 = static_cast<int>(fase);
         const float t = static_cast<float>(fase - i0);
         const float sa = (1.0f - t) * alta[i0] + t * alta[i0 + 1];
         const float sb = (1.0f - t) * baixa[i0] + t * baixa[i0 + 1];
-        return (1.0f - mistura) * sa + mistura * sb;
-    };
-    auto embrulhar = [N](double& fase) {
+        y[i] = (1.0f - mistura) * sa + mistura * sb;
+        fase += inc;
         if (fase >= N || fase < 0) {
             fase -= std::floor(fase / N) * N;
             if (fase >= N) fase = 0;
         }
     };
-    double fase = fase_;
     if (fConst && dConst) {
         // One frequency for the quantum: tables and increment once.
         const float fr = freqEm(b);
@@ -258,18 +258,12 @@
             const int bits = std::countr_zero(static_cast<unsigned>(N));
             i = lerQuatro(alta, baixa, mistura, fase, inc, bits, y, b, e);
         }
-        for (; i < e; ++i) {
-            y[i] = amostra(fase);
-            fase += inc;
-            embrulhar(fase);
-        }
+        for (; i < e; ++i) escrever(i, inc);
     } else {
         for (int i = b; i < e; ++i) {
             const float fr = freqEm(i);
             w.tablesFor(fr, baixa, alta, mistura);
-            y[i] = amostra(fase);
-            fase += static_cast<double>(fr * escalaTaxaF);
-            embrulhar(fase);
+            escrever(i, static_cast<double>(fr * escalaTaxaF));
         }
     }
     fase_ = fase;
